The tests for the special characters conversion compare only how many replacements are planned. They never look at which characters those are or in what order they come. After a conversion in the editor, the text is checked after the first undo and again once everything is undone, but not in between. A plan that shuffles its earlier replacements would therefore pass, although a user would see it when stepping back with Undo. Please pin down the planned order with explicit examples, and check the text after every undo of a conversion against the plan.

In `matchesRowByRow`, the result of `plannedReplacements` is reduced to its `size()`, which is compared with `ref.replacements`. The offsets and rows are thrown away there. The text and caret of `convertText` are compared in full, but they describe the end of the run and say nothing about the way to it.

The undo half has a similar gap. The first undo is compared with `ref.beforeLast`, so the last replacement is well covered. The loop that follows only asks `canUndo()` and calls `undo()`, and the text is compared again when the loop is over. For a text with n replacements, the states between the first undo and the last one go unchecked.

The order matters because the header of the conversion promises it. The plan is in document order, except that the replacement a row-by-row run would make last is moved to the end. The header also says that each replacement is an undo step of its own, so this order is what a user sees when pressing Undo repeatedly.

A concrete input shows the gap. For "ü a ü b é" the characters to convert are at offsets 0, 4 and 8. The row of ü comes after the row of é, so the last replacement is the ü at offset 4, and the plan should be 0, 8, 4. The present size check sees only the number 3, and a plan of 8, 0, 4 would satisfy it as well. The new case expects the steps "0:&uuml;", "8:&eacute;" and "4:&uuml;", so it rejects that plan.

The same text shows the gap in the undo loop. After two undos the editor should hold "&uuml; a ü b é". An editor that had converted the é first would hold "ü a ü b &eacute;" at that point. Today neither text is looked at, because the loop moves on to the third undo, and both runs then give back the original. With the new comparison inside the loop, the second text fails.

I could extend `rowByRow` to record every intermediate text and compare the undo steps with those. That would be wrong, because the conversion deliberately differs from the row-by-row run in everything but its last step, so correct behaviour would fail. The intermediate texts have to come from the plan, and the order of the plan has to be checked separately against expectations written by hand. This is why I want both parts: `planOrder` fixes what the plan is, and `planStages` lets the editor be compared with it.

The offsets in the plan refer to the text before any replacement, so `planStages` cannot use them directly on a text that has already changed. For each step it adds the growth of the earlier replacements that lie further left, which is the entity's length minus one. In the example, the é at offset 8 moves to 13 once the first ü has become the six characters of "&uuml;". The ü at offset 4 moves to 9, since the é converted before it lies to its right and does not count. This takes quadratic time in the number of replacements, which should be harmless for the short texts of these rows.

The hand-written cases should each cover a different part of the rule. One is a single character, and another has rows that already ascend, where the plan is plain document order. In "üöéàÀ®" the last row comes first in the text, so offset 0 moves to the end. "ü a ü b é" shows that it is the last occurrence of that row that moves, not the first. "ÙÚ" is useful because Ú stands before Ù in the table although its code is higher, so a plan that went by character code would keep offsets 0 and 1 in that order instead of expecting 1 and then 0. A line break and surrogate pairs confirm that offsets count UTF-16 units.

Writing each step as offset and entity in one string keeps the expectations readable, and a failing `QCOMPARE` on string lists names the first index that differs. The entity comes from `kTable` by row index, which relies on the conversion rows having the same order as that table. The table test probably covers this already, and the explicit cases would also fail if the two orders diverged for the characters they use.

The existing checks all stay, including the size comparison, which also guarantees that the list of stages is long enough for the index used in the loop. I also compare the last stage with `ref.text`, so a mistake in the shifting of offsets shows up before the editor is involved. When nothing is replaced, the list holds only the original text and that comparison still holds. The program itself needs no change, since these checks only state what its header already describes.

@@ -79,6 +79,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The plan in a readable form: "offset:entity" for each replacement, in the order of the plan.
+QStringList planSteps(const QString &text)
+{
+    QStringList steps;
+    const QList<SpecialCharacters::Replacement> plan = SpecialCharacters::plannedReplacements(text);
+    for (const SpecialCharacters::Replacement &r : plan)
+        steps << QStringLiteral("%1:%2").arg(r.offset).arg(QLatin1String(kTable[r.row].entity));
+    return steps;
+}
+
+// The text before the first step of the plan and after each of its steps.
+QStringList planStages(const QString &text)
+{
+    const QList<SpecialCharacters::Replacement> plan = SpecialCharacters::plannedReplacements(text);
+    QStringList stages{text};
+    for (int i = 0; i < plan.size(); ++i) {
+        // Offsets count in the original text, so the entities already written to the left of this
+        // character have moved it on.
+        int at = plan.at(i).offset;
+        for (int k = 0; k < i; ++k) {
+            if (plan.at(k).offset < plan.at(i).offset)
+                at += int(qstrlen(kTable[plan.at(k).row].entity)) - 1;
+        }
+        QString next = stages.last();
+        next.replace(at, 1, QString(QLatin1String(kTable[plan.at(i).row].entity)));
+        stages << next;
+    }
+    return stages;
+}
+
 } // namespace
 
 class TestSpecialCharacters : public QObject
@@ -94,6 +124,8 @@
     void windowList();
     void untouchedCharacters_data();
     void untouchedCharacters();
+    void planOrder_data();
+    void planOrder();
     void matchesRowByRow_data();
     void matchesRowByRow();
     void command_data();
@@ -192,6 +224,35 @@
     // replacements.
     QCOMPARE(c.caret, -1);
     QVERIFY(SpecialCharacters::plannedReplacements(text).isEmpty());
+}
+
+void TestSpecialCharacters::planOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("one character") << u("Café") << QStringList{u("3:&eacute;")};
+    QTest::newRow("rows ascending") << u("®Àü") << QStringList{u("0:&reg;"), u("1:&Agrave;"), u("2:&uuml;")};
+    // Document order, but for the last row's character, which is kept for the end.
+    QTest::newRow("rows descending")
+        << u("üöéàÀ®")
+        << QStringList{u("1:&ouml;"),   u("2:&eacute;"), u("3:&agrave;"),
+                       u("4:&Agrave;"), u("5:&reg;"),    u("0:&uuml;")};
+    // Only the last occurrence of the last row waits; the first keeps its place.
+    QTest::newRow("last row twice") << u("ü a ü b é")
+                                    << QStringList{u("0:&uuml;"), u("8:&eacute;"), u("4:&uuml;")};
+    // Ú stands before Ù in the table although its code is higher: the table decides.
+    QTest::newRow("table order, not code order") << u("ÙÚ") << QStringList{u("1:&Uacute;"), u("0:&Ugrave;")};
+    // A line break and a character beyond the BMP count as two each.
+    QTest::newRow("across a line break") << u("é\r\nà") << QStringList{u("3:&agrave;"), u("0:&eacute;")};
+    QTest::newRow("beside surrogate pairs") << u("😀ü😀é") << QStringList{u("5:&eacute;"), u("2:&uuml;")};
+}
+
+void TestSpecialCharacters::planOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QCOMPARE(planSteps(text), steps);
 }
 
 void TestSpecialCharacters::matchesRowByRow_data()
@@ -255,6 +316,9 @@
     QCOMPARE(pure.text, ref.text);
     QCOMPARE(pure.caret, ref.caret);
     QCOMPARE(SpecialCharacters::plannedReplacements(text).size(), ref.replacements);
+    // Carried out step by step, the plan ends on the same text.
+    const QStringList stages = planStages(text);
+    QCOMPARE(stages.last(), ref.text);
 
     // In a real editor: the same text and caret, one undo step per replacement, and the
     // last step is the replacement the row-by-row run makes last.
@@ -285,6 +349,8 @@
     for (int i = 1; i < ref.replacements; ++i) {
         QVERIFY(ed->canUndo());
         ed->undo();
+        // Every undo on the way takes back exactly one step of the plan, the latest first.
+        QCOMPARE(ed->wholeText(), stages.at(ref.replacements - 1 - i));
     }
     QCOMPARE(ed->wholeText(), text);
     QVERIFY(!ed->canUndo());
